The WAV parser tests hardly exercise chunk sizes that disagree with the file. The one test file with a false size has its size field overwritten by hand, at an offset counted back from the end. There is also no case for a chunk between the format and the sound, or for one after the sound.

Please make it easy for a test to build a chunk whose size field is wrong. Cover mono sounds in such layouts and with such sizes, including formats that are cut short or claim a wrong size, so that a parser regression there shows up.

The `chunk` helper always writes `body.size()` into the size field, so every chunk it builds is honest. That suits most cases, but the parser's main promise concerns dishonest sizes: the header says it never reads past the file's end. The only way to test that promise today is to build a correct file and then damage it.

`FindsTheChunksAndKeepsWholeFramesOnly` does exactly that. It builds the data chunk separately, appends it to `file`, and overwrites four bytes at `file.size() - 10 - 4` with 1000. The 10 is the length of the data body and the 4 is the width of the size field. If someone changes the body's length without changing that expression, the write lands on other bytes and the test no longer checks what its comment says. It also works only for the last chunk in the file, so a false size on an earlier chunk needs new arithmetic.

I give `chunk` an optional third argument, `claimed`, which replaces the body's size in the size field when it is present. I prefer this to a separate helper that patches finished files, because such a helper would still have to locate the chunk. I use `std::optional` rather than a special number because 0 and 0xFFFFFFFF are both sizes that a test may want to claim. With the default of `std::nullopt`, existing two-argument calls produce the same bytes as before. Padding still follows the real body, so a false claim changes only the size field and not the bytes after it.

For the existing stereo case, the bytes stay identical. The body is ten bytes, so the present code first writes 10 into the size field and then overwrites it with 1000. The new call, `chunk("data", {9, 9, 8, 8, 7, 7, 6, 6, 5, 5}, 1000)`, writes 1000 straight away. A stereo 16-bit frame takes four bytes, so the expected result is still the first eight bytes, with the last two dropped. The file can now be built in one expression and be `const`.

With that option in place, I add a table of layouts that all hold the same two mono frames, 1, 2, 3, 4, at 32000 Hz. The existing stereo file has its extra chunk in front of the format, so the table puts extra chunks between the format and the sound, after the sound, and on every side. The header promises that the two chunks are read wherever they stand. The odd-sized `LIST` chunk in the middle matters most: its three bytes are followed by one pad byte, and a parser that forgets the pad looks for the `data` identifier one byte too early. The empty `LIST` chunk checks the opposite end, where the parser has to move on by the eight header bytes alone.

Two table entries are about size limits. A data chunk of four bytes that claims 0xFFFFFFFF has to give those four bytes. The value is worth testing separately from 1000, because adding it to a position in 32-bit arithmetic wraps around, while adding 1000 in a small file does not. A trailing `LIST` chunk that claims 1000 while it holds two bytes must not spoil a sound that stands complete in front of it.

A further entry pins down whole frames for mono. A data body of 1, 2, 3, 4, 5 has an honest size of 5, and a mono 16-bit frame takes two bytes, so the fifth byte is half a frame and has to go. The pad byte after it must not be taken for the missing half. A parser that rounded the size up to the padded length would return six bytes here, and the comparison with the four expected bytes would fail.

The refusal list has a related weakness. The entry for a format cut short has no data chunk at all, so a parser that accepted the four-byte format but refused a file without sound would still pass. I keep that entry and add the same short format followed by a real sound. I also add a format chunk that claims 4 although its sixteen bytes are there, again with a sound behind it. In both files the sound is present, so its absence cannot explain the refusal.

The other two refusals concern claims beyond the file. A format chunk that holds four bytes but claims 16 has to be refused, because the sample width would have to be read from beyond the end. A leading `LIST` chunk that claims 1000 extends over the format and the sound behind it, so no format is ever reached. That follows from walking the chunks by their sizes, and it would catch a parser that searched the raw bytes for `fmt ` instead.

I leave out a valid format with no data chunk, since the header does not say clearly whether that gives an empty sound or nothing. The table's assertions print the layout's description, so a failure names the arrangement that broke. I include `<cstdint>` and `<optional>` directly, because the helper now names types from both.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-std::vector<std::uint8_t> chunk(const std::string& id, const std::vector<std::uint8_t>& body) {
+// A chunk with its pad byte. Its size field gives the body's size, or claimed when a test wants a
+// chunk that lies about it.
+std::vector<std::uint8_t> chunk(const std::string& id, const std::vector<std::uint8_t>& body,
+                                std::optional<std::uint32_t> claimed = std::nullopt) {
     std::vector<std::uint8_t> bytes(id.begin(), id.end());
     bytes.resize(8);
-    writeLE32(&bytes[4], static_cast<std::uint32_t>(body.size()));
+    writeLE32(&bytes[4], claimed.value_or(static_cast<std::uint32_t>(body.size())));
     bytes.insert(bytes.end(), body.begin(), body.end());
     if (body.size() % 2) bytes.push_back(0);
     return bytes;
@@ -47,17 +52,47 @@
     EXPECT_EQ(canonical->pcm, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // An odd-sized chunk before the format, and a data chunk that claims more than the file holds.
-    auto file = riff({chunk("LIST", {'a', 'b', 'c'}), chunk("fmt ", fmt(1, 2, 8000, 16))});
-    const auto data = chunk("data", {9, 9, 8, 8, 7, 7, 6, 6, 5, 5});
-    file.insert(file.end(), data.begin(), data.end());
-    writeLE32(&file[file.size() - 10 - 4], 1000);
+    const auto file = riff({chunk("LIST", {'a', 'b', 'c'}), chunk("fmt ", fmt(1, 2, 8000, 16)),
+                            chunk("data", {9, 9, 8, 8, 7, 7, 6, 6, 5, 5}, 1000)});
     const auto cut = parseWavSound(file);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->sampleRate, 8000);
     EXPECT_EQ(cut->pcm, (std::vector<std::uint8_t>{9, 9, 8, 8, 7, 7, 6, 6}));
 }
 
+// The same two mono frames, with other chunks around them and with sizes that do not fit.
+TEST(WavSound, ReadsTheSameSoundFromEachChunkLayout) {
+    const auto format = chunk("fmt ", fmt(1, 1, 32000, 16));
+    const auto sound = chunk("data", {1, 2, 3, 4});
+    const auto note = chunk("LIST", {'a', 'b', 'c'});
+    struct Case {
+        const char* layout;
+        std::vector<std::uint8_t> file;
+    };
+    const std::vector<Case> cases{
+        {"format and sound alone", riff({format, sound})},
+        {"an odd-sized chunk between them", riff({format, note, sound})},
+        {"an empty chunk between them", riff({format, chunk("LIST", {}), sound})},
+        {"a chunk after the sound", riff({format, sound, note})},
+        {"chunks on every side", riff({note, format, note, sound, note})},
+        {"a last chunk that claims more than the file holds",
+         riff({format, sound, chunk("LIST", {'a', 'b'}, 1000)})},
+        {"half a frame after the sound", riff({format, chunk("data", {1, 2, 3, 4, 5})})},
+        {"a data chunk that claims the largest size",
+         riff({format, chunk("data", {1, 2, 3, 4}, 0xFFFFFFFF)})},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseWavSound(c.file);
+        ASSERT_TRUE(parsed) << c.layout;
+        EXPECT_EQ(parsed->channels, 1) << c.layout;
+        EXPECT_EQ(parsed->sampleRate, 32000) << c.layout;
+        EXPECT_EQ(parsed->pcm, (std::vector<std::uint8_t>{1, 2, 3, 4})) << c.layout;
+    }
+}
+
 TEST(WavSound, RefusesWhatThePlayersCannotPlay) {
+    const auto format = chunk("fmt ", fmt(1, 1, 32000, 16));
+    const auto sound = chunk("data", {1, 2, 3, 4});
     const std::vector<std::vector<std::uint8_t>> refused{
         {},
         {'R', 'I', 'F', 'F'},
@@ -67,6 +102,10 @@
         riff({chunk("fmt ", fmt(1, 3, 32000, 16)), chunk("data", {})}), // three channels
         riff({chunk("fmt ", fmt(1, 1, 0, 16)), chunk("data", {})}),     // no rate
         riff({chunk("fmt ", {1, 0, 1, 0})}),                            // format cut short
+        riff({chunk("fmt ", {1, 0, 1, 0}), sound}),                     // the same before a sound
+        riff({chunk("fmt ", {1, 0, 1, 0}, 16)}),                        // format past the file's end
+        riff({chunk("fmt ", fmt(1, 1, 32000, 16), 4), sound}),          // format claims too little
+        riff({chunk("LIST", {'a', 'b'}, 1000), format, sound}),         // first chunk claims it all
     };
     for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(parseWavSound(refused[i])) << i;
 }
